The C-plane slider in the preview pane says nothing about which plane is selected. Its position is only an index into the record's horizontal angles, and the strip's "角度:" label is created hidden and stays hidden, so a user has to guess the angle. When a record has more than one plane, please show the selected plane's angle in the strip beside the slider wherever there is room, kept current as the plane changes. On a strip too narrow for that, changing the plane should show the angle briefly at the slider. The slider keeps its present size and position.

The slider works in indices. `DegreeTrackBarChange` receives a position, redraws if the position differs from `lastDegree_`, and emits `planeChanged`. Nothing on that path turns the position into an angle for the user. `buildStrip` creates `labelDegree_` with the text "角度:" and hides it on the following lines, and neither `ShowPreviewItem` nor `clearPreview` touches it where they switch the slider and the axial label. The caption is there, but it has no value and no moment at which it appears.

An index is a poor substitute for an angle because the spacing depends on the record. Position 1 is 22.5 degrees in a record with planes at 0, 22.5, 45, 67.5 and 90, and 15 degrees in one that is measured every 15 degrees. The angle is already in `previewIes_.HorzAngles`, at the same index as the slider position, so the pane needs no new data.

I complete the existing label instead of inventing another widget. Drawing the angle into the paint box would alter the picture, and the mouse tools and any comparison with the composed bitmap depend on that picture. The strip is also the natural place, because that is where the user's hand and eye are while moving the slider.

The layout is the main constraint. `PanelImageResize` gives the slider everything up to 10 pixels from the right edge, clamped between 20 and 193. I could take some of that width for the label, but then the slider would get shorter at ordinary widths and its geometry would change for everyone. I therefore leave the slider's `resize` call as it is and use only the space that remains to its right once it has reached its maximum width.

With the slider at x = 115 and a strip 400 wide, the slider is 193 wide and ends at 308. A gap of 6 puts the label at 314, and another gap of 6 on the right leaves 80 pixels for the text. If "角度: " with the angle does not fit, the angle alone is tried. If that does not fit either, the label is hidden. On a strip 300 wide the slider is 175 wide, the label would start at 296, and no text can fit.

That narrow case needs its own answer, since a pane under a folder tree is probably often that narrow. There a plane change shows a tip near the slider's handle for 1500 milliseconds. I trigger it from `DegreeTrackBarChange` and not from `sliderMoved`, because `sliderMoved` covers dragging only. The main window also steps the plane through `stepPlane`, and arrow keys change the value without any drag. All of these end in `valueChanged`, so one place serves them.

The guard at the top of `DegreeTrackBarChange` matters for the tip. `ShowPreviewItem` disables the slider before it changes the range and value, and those changes return early. Selecting another file therefore never raises a tip; only a change on an enabled slider does. I also skip the tip when the slider is not visible, so a pane that is not on screen does not open a small window.

For the number itself I use `LabelDecimals` and `FixedNumber` from the photometry figure functions. `LabelDecimals` gives the fewest decimals, at most two, that show every angle of a row as it is, and the same count for the whole row. Planes at 0, 22.5 and 45 then read 0.0°, 22.5° and 45.0°, while planes every 15 degrees read as whole numbers. `FixedNumber` returns an empty string for a value that is not finite, and in that case I show no text instead of a lone degree sign.

A label measured by its current text would cause trouble near the limit: it could appear at 0° and vanish at 180° during one drag. I measure the record instead of the plane. With equal decimals, the longest text belongs to the smallest angle, which may carry a minus sign, or to the largest one, so measuring these two is enough as long as the font's digits share one width, as they normally do in interface fonts. The choice between the long form, the short form and the tip then stays fixed for a given record, font and strip width.

The header of the pane cannot gain a member for this, and it does not need one. A free function in the anonymous namespace takes the label, the slider, the strip width and the record, and settles text, position and visibility together. It returns whether the label is shown, which is what `DegreeTrackBarChange` needs to decide on the tip. It scans the angles again on each call, but that cost should be small beside redrawing the diagram.

The function is called at three points. `ShowPreviewItem` calls it at its end, after the slider has its new range and value. `DegreeTrackBarChange` calls it before the redraw, so the angle is set before the picture is composed. `PanelImageResize` calls it right after the slider gets its width, since the label's left edge depends on it. `clearPreview` only needs to hide the label beside the slider, and because the record is reset there, a later resize finds no planes and keeps it hidden.

As an example, take the five planes from 0 to 90 on a strip 400 wide, with the slider moving from position 0 to 1. At present the diagram is redrawn, `planeChanged(1)` is emitted and the strip looks the same as before. With the new behaviour the strip also changes from "角度: 0.0°" to "角度: 22.5°", provided the font fits that in 80 pixels, and otherwise from "0.0°" to "22.5°". On a strip 300 wide the same move shows "角度: 22.5°" as a tip. The redraw condition and the signal are the same in both cases.

An axial record has one entry in `HorzAngles` and keeps its "轴对称" label alone; with no second plane there is nothing to tell apart, and the two labels never compete. With `ShowPreviewItem(nullptr, ...)` the record has been reset and is empty, so the angle label is hidden too. One limit remains: a changed font is measured at the next selection, plane change or resize, not at the moment the font changes.

A test should find the label by its object name `LabelDegree` on a shown, generously wide pane. It should check the text after selection and after `stepPlane(1)`, that the label starts to the right of the slider, and that it is hidden for a single-plane record, after `clearPreview` and on a narrow pane. It should also check that the slider's geometry at a few widths is what the clamp gives today. Label positions are better compared with the slider than with fixed pixels, since text width depends on the font.

@@ -5,22 +5,29 @@
  * that paintPreview copies. When the bitmap is stale, paintPreview draws straight onto the paint
  * box, which is what slider moves do when qualityRedraw_ is off. Clicks on the paint box toggle
  * fit and ortho or raise the lens signals, and plane changes are passed on through planeChanged.
+ * The selected plane's angle stands right of the slider. Where the strip is too narrow for it, a
+ * plane change shows it in a short tip at the slider instead.
  */
 #include "preview_pane.h"
 
 #include "diagram/render_diagram.h"
 #include "layout_rules.h"
+#include "photometry/figure_format.h"
 #include "photometry/ldt_reader.h"
 #include "photometry/plane_pairs.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 namespace gonilux::mainwindow {
 namespace {
@@ -94,6 +101,70 @@
     return largest;
 }
 
+// The angle label's top edge in the strip, and the space kept free on its left and right.
+constexpr int kAngleLabelTop = 8;
+constexpr int kAngleLabelGap = 6;
+// How long the tip stays that stands in for the label on a narrow strip.
+constexpr int kAngleTipMs = 1500;
+
+// "角度: 22.5°", or "22.5°" for an empty caption. An angle that is not finite gives no text.
+QString AngleText(const QString& caption, double angle, int decimals) {
+    const std::string number = FixedNumber(angle, decimals);
+    if (number.empty()) return QString();
+    QString text = QString::fromStdString(number) + QStringLiteral("°");
+    if (!caption.isEmpty()) text.prepend(caption + QLatin1Char(' '));
+    return text;
+}
+
+// The text of one plane, empty for a plane outside the record. The planes of a record share their
+// decimals: 0, 22.5 and 45 read 0.0°, 22.5° and 45.0°.
+QString PlaneAngleText(const QString& caption, const tIES& ies, int plane) {
+    if (plane < 0 || plane >= static_cast<int>(ies.HorzAngles.size())) return QString();
+    return AngleText(caption, ies.HorzAngles[static_cast<std::size_t>(plane)],
+                     LabelDecimals(ies.HorzAngles));
+}
+
+// The width for any plane of a record that has planes. With equal decimals, the longest text is
+// that of the smallest angle, which may have a minus sign, or that of the largest.
+int WidestAngleText(const QFontMetrics& metrics, const QString& caption, const tIES& ies) {
+    const auto [low, high] = std::minmax_element(ies.HorzAngles.begin(), ies.HorzAngles.end());
+    const int decimals = LabelDecimals(ies.HorzAngles);
+    return std::max(metrics.horizontalAdvance(AngleText(caption, *low, decimals)),
+                    metrics.horizontalAdvance(AngleText(caption, *high, decimals)));
+}
+
+// Sets the angle label's text, place and visibility for the slider's position. The slider keeps
+// its size: the label takes the space right of it, without the caption if only the angle fits.
+// Returns false when the label is hidden, for want of room or of a second plane.
+bool PlaceAngleLabel(QLabel* label, const QSlider* slider, int stripWidth, const tIES& ies) {
+    if (ies.HorzAngles.size() > 1) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int left = slider->x() + slider->width() + kAngleLabelGap;
+        const QString full = PreviewPane::tr("角度:");
+        for (const QString& caption : {full, QString()}) {
+            // Measured over the whole record, so the label does not come and go during a drag.
+            const int textWidth = WidestAngleText(metrics, caption, ies);
+            if (left + textWidth + kAngleLabelGap > stripWidth) continue;
+            label->setText(PlaneAngleText(caption, ies, slider->value()));
+            label->setGeometry(left, kAngleLabelTop, textWidth, metrics.height());
+            label->show();
+            return true;
+        }
+    }
+    label->hide();
+    return false;
+}
+
+// Names the slider's plane in a tip near its handle. A slider that is not on screen shows none.
+void ShowAngleTip(QSlider* slider, const tIES& ies) {
+    const QString text = PlaneAngleText(PreviewPane::tr("角度:"), ies, slider->value());
+    if (text.isEmpty() || !slider->isVisible()) return;
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->value(), slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), text, slider, QRect(),
+                       kAngleTipMs);
+}
+
 } // namespace
 
 // The slider starts empty, disabled and hidden; ShowPreviewItem sets its range and whether it
@@ -205,6 +276,8 @@
     }
     labelDegree_ = new QLabel(tr("角度:"), panelDegree_);
     labelDegree_->setObjectName(QStringLiteral("LabelDegree"));
+    // PlaceAngleLabel adds the angle and shows the label once a record with several planes is
+    // selected and the strip has room.
     labelDegree_->hide();
     labelAxial_ = new QLabel(tr("轴对称"), panelDegree_);
     labelAxial_->setObjectName(QStringLiteral("LabelAxial"));
@@ -282,6 +355,8 @@
     }
     degreeTrackBar_->setVisible(isFile && multi);
     labelAxial_->setVisible(isFile && !multi);
+    // Without a file the record is empty here, which hides the angle as well.
+    PlaceAngleLabel(labelDegree_, degreeTrackBar_, panelDegree_->width(), previewIes_);
 }
 
 // Unlike ShowPreviewItem(nullptr), nothing is composed. The stale bitmap makes paintPreview draw
@@ -293,6 +368,7 @@
     clearOverlay();
     degreeTrackBar_->setEnabled(false);
     degreeTrackBar_->hide();
+    labelDegree_->hide();
     labelAxial_->hide();
     render_->setEnabled(false);
     print_->setEnabled(false);
@@ -381,6 +457,10 @@
     // Programmatic changes while the slider is disabled are ignored. A real change redraws only
     // when the position differs from the last one, but planeChanged is emitted every time.
     if (!degreeTrackBar_->isEnabled()) return;
+    // The angle is updated before the redraw. Drags, keys and stepPlane all arrive here, so each
+    // of them gets the tip when the label has no room.
+    if (!PlaceAngleLabel(labelDegree_, degreeTrackBar_, panelDegree_->width(), previewIes_))
+        ShowAngleTip(degreeTrackBar_, previewIes_);
     if (position != lastDegree_) RedrawPreview(RenderBackground | RenderDiagramCurves);
     lastDegree_ = position;
     emit planeChanged(position);
@@ -421,6 +501,8 @@
     // Width 400 with the slider at 115 gives 275, kept to 193. Width 150 gives 25, and the slider
     // never gets narrower than 20.
     degreeTrackBar_->resize(std::clamp(width() - sliderLeft - 10, 20, kSliderMaxWidth), 29);
+    // The angle label starts where the slider ends: at width 400 that is 308, plus the gap.
+    PlaceAngleLabel(labelDegree_, degreeTrackBar_, width(), previewIes_);
     paintBox_->setGeometry(PreviewSquare(width(), height(), kDegreeStripHeight));
     // Each resize composes again at the new size.
     RenderDiagram(currentFile_.isEmpty() ? RenderBackground
